The geometry test says that single precision decides which rows of a 1800-row display line up with a 680-row picture, but it checks only that the listed rows are multiples of 45. A list with all of those multiples passes, and so does one with most of them gone, and a list with a single entry is read out of bounds. Please make the test state exactly which rows are in the list. It should also cover how a dirty rectangle widens across a left-out row, and how one that straddles the display's origin is cut. Otherwise a precision change could go unnoticed.

The row check in `GridStepsFollowTheScale` promises more than it does. Its comment says that single precision decides and that some multiples of 45 miss a whole pixel by a rounding error. The assertions then only require that each row is divisible by 45, that `rows[1]` is 45 and that `rows.back()` is 1800. The comment even admits that the presence of the multiples is not checked.

Two very different wrong lists therefore pass. One is the list of all 41 multiples from 0 to 1800, which a calculation without the rounding error would give. The other is a list as short as 0, 45, 1800, with nearly every step lost. A third wrong list, with fewer than two entries, is worse than a failure, because `rows[1]` then reads past the end of the vector instead of reporting anything.

The declaration of `LVScreenCaptureAlignedPositions` defines membership as (p / size) x pictureSize, computed in single precision, being a whole pixel. That is enough to work out the list for 1800 and 680. Row 45k sits at k / 40 of the display and should land on picture row 17k. Fortieths are mostly inexact in binary, so the quotient is rounded, and multiplying by 680 sometimes carries the error past half a unit in the last place of the product.

Row 135 shows this. 135 / 1800 is 0.075, which single precision rounds slightly up, and multiplying by 680 gives about 51.000004 instead of 51. Row 45 has a rounded quotient as well, but its product rounds back to exactly 17. Going through all 41 multiples in this way, eight miss: 135, 270, 540, 585, 945, 1080, 1170 and 1305. The other 33 remain, including 45 and 1800, which agrees with the present assertions.

I want the test to name those eight rows as literals and compare the whole list with the multiples of 45 minus them. The alternative is to repeat the float expression in the test and filter with it. That would copy the formula under test, and a reader would still not learn which rows are missing. With literals, a move to double precision or to integer arithmetic that brings such a row back fails, and so does any lost step.

Comparing whole vectors covers everything the present row assertions say: divisibility by 45, the first step and the far end all follow from equality with the expected list. It also does away with the unguarded `rows[1]`, since a short list simply compares unequal. So no check is weakened, although the three separate ones go. The only helper this needs is `std::find`, hence the `<algorithm>` include.

A contrast makes the cause clear. The columns of the same display, 2880 wide with a picture of 1088, have the same step of 45. There, however, 45k / 2880 is k / 64, which single precision holds exactly, so no column may be missing. I expect 65 positions, both ends included. Without this check, someone could read the eight missing rows as a property of the step rather than of the display's height.

The missing rows matter beyond the list, because `place` widens dirty rectangles to it. None of the present cases at zoom 95 has a row edge that has to skip a left-out row: the small rectangles end at row 87 or 90, and both give 90. I add a rectangle at 90, 100 with size 45 x 30. Its rows run from 100 to 130, so they start at 90, and since 135 is not listed they go on to 180. The source is 90, 90, 45, 90, the destination 34, 34, 17, 34, and the placed rectangle 130, 632, 17, 34. If 135 were in the list, the source would be only 45 rows high, the destination 17, and the placed y 649, so the case tells the two apart.

The cases around the display's edge have a similar hole. One rectangle runs past the far corner, and another lies entirely before the origin and comes out empty. None begins before the origin and ends inside. With -10, -10, 15, 15 at 1920 x 1080 and zoom 100, the start gives 0 and the end at 5 widens to 6. The source is therefore 6 x 6, the destination 4 x 4, and the placed rectangle 0, 716, 4, 4. This makes sure that a negative start does not empty the whole span.

Because `place` chains the steps, a wrong list and a wrong widening look alike in its results. I therefore also check `LVScreenCaptureSnapToGrid` against a short list written by hand: 0, 45, 90, 180, 225, with 135 left out on purpose. A start at 135 must fall back to 90, and an end at 135 must go on to 180. An implementation that assumed an even step would fail both.

The same table pins down the truncation. The function's declared contract cuts the start and the end to whole positions before looking them up. A span from 45.5 with length 45.25 ends at 90.75, so it snaps to 90 and not to 180. Whether the half-covered position should count is a question for the function itself; here I only record the documented behaviour. Two more entries cover a start before the origin and an end beyond the last position. `LVGridSpan` declares no equality operator, so I compare `begin` and `end` separately.

Two comments need to follow. The file comment explains that an early error shows up in later results, so it should now say that the list and the widening are also checked on their own. The remark on grid step 45 at zoom 95 would mislead beside the new case unless it mentions that some rows are left out. Only the test expectations change; the capture code stays untouched, and the new values follow from its declared contract.

@@ -3,10 +3,13 @@
  * 720 frame. A picture size is chosen from the zoom, each axis gets a list of positions where
  * display and picture pixels line up, and the rectangle is widened to those positions, scaled, and
  * centred in the frame. The place() helper runs these steps in that order, so an error in an early
- * one shows in the later results as well. Queue labels are tested apart from this.
+ * one shows in the later results as well. For that reason the list of positions and the widening
+ * are also checked on their own, the widening against a list written by hand. Queue labels are
+ * tested apart from this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LVFrameRenderer/LVScreenCapture.h"
@@ -89,7 +92,8 @@
        100,
        makeRect(99, 198, 36, 21),
        {makeRect(99, 198, 36, 21), makeRect(66, 132, 24, 14), makeRect(66, 574, 24, 14)}},
-      // Grid step 45 at 2880 x 1800, zoom 95.
+      // Grid step 45 at 2880 x 1800, zoom 95, with some of the rows left out (see
+      // GridStepsFollowTheScale).
       {2880,
        1800,
        95,
@@ -100,6 +104,12 @@
        95,
        makeRect(90, 45, 45, 45),
        {makeRect(90, 45, 45, 45), makeRect(34, 17, 17, 17), makeRect(130, 666, 17, 17)}},
+      // The rows end at 130, and 135 is one of those left out: widened to 180.
+      {2880,
+       1800,
+       95,
+       makeRect(90, 100, 45, 30),
+       {makeRect(90, 90, 45, 90), makeRect(34, 34, 17, 34), makeRect(130, 632, 17, 34)}},
       // The whole picture after a zoom change.
       {2880,
        1800,
@@ -124,6 +134,12 @@
        100,
        makeRect(1900, 1070, 50, 50),
        {makeRect(1899, 1068, 21, 12), makeRect(1266, 712, 14, 8), makeRect(1266, 0, 14, 8)}},
+      // Across the display's origin: cut at its first column and row.
+      {1920,
+       1080,
+       100,
+       makeRect(-10, -10, 15, 15),
+       {makeRect(0, 0, 6, 6), makeRect(0, 0, 4, 4), makeRect(0, 716, 4, 4)}},
       // Before the display's origin: nothing is left to draw.
       {1920,
        1080,
@@ -141,18 +157,48 @@
   }
 }
 
+TEST(ScreenCaptureGeometry, SnappingUsesOnlyTheListedPositions) {
+  struct Case {
+    double start, length, begin, end;
+  };
+  // 135 is left out, so the steps are not even.
+  const std::vector<unsigned> aligned = {0, 45, 90, 180, 225};
+  const std::vector<Case> cases = {
+      {50, 30, 45, 90},
+      // A start at the missing position falls back to 90, an end there goes on to 180.
+      {135, 10, 90, 180},
+      {100, 35, 90, 180},
+      // Fractions are cut off first: the end at 90.75 counts as 90.
+      {45.5, 45.25, 45, 90},
+      // Before the first position and beyond the last one.
+      {-20, 30, 0, 45},
+      {200, 100, 180, 225},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
+    const LVGridSpan span = LVScreenCaptureSnapToGrid(c.start, c.length, aligned, 225);
+    EXPECT_EQ(span.begin, c.begin);
+    EXPECT_EQ(span.end, c.end);
+  }
+}
+
 TEST(ScreenCaptureGeometry, GridStepsFollowTheScale) {
   const auto columns = LVScreenCaptureAlignedPositions(1920, 1280);
   // Both ends are in the list: 1920 / 3 steps and the position 0 make 641.
   ASSERT_EQ(columns.size(), 641u);
   for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], 3 * i);
-  // Single precision decides: some multiples of 45 miss a whole pixel by a rounding error.
-  const auto rows = LVScreenCaptureAlignedPositions(1800, 680);
-  // Checks only that no position is off the grid, not that all multiples of 45 are present; the
-  // first step and the far end are required below.
-  for (unsigned row : rows) EXPECT_EQ(row % 45, 0u) << row;
-  EXPECT_EQ(rows[1], 45u);
-  EXPECT_EQ(rows.back(), 1800u);
+  // Step 45, and 45 / 2880 is 1 / 64, which single precision holds exactly: no step is missing.
+  const auto exact = LVScreenCaptureAlignedPositions(2880, 1088);
+  ASSERT_EQ(exact.size(), 65u);
+  for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(exact[i], 45 * i);
+  // Step 45 again, but 45 / 1800 is 1 / 40, which is rounded. Single precision decides: these
+  // multiples of 45 miss a whole pixel by a rounding error. Row 135 comes to 51.000004, not 51.
+  const std::vector<unsigned> missing = {135, 270, 540, 585, 945, 1080, 1170, 1305};
+  std::vector<unsigned> expected;
+  for (unsigned row = 0; row <= 1800; row += 45) {
+    if (std::find(missing.begin(), missing.end(), row) == missing.end()) expected.push_back(row);
+  }
+  EXPECT_EQ(LVScreenCaptureAlignedPositions(1800, 680), expected);
 }
 
 TEST(ScreenCaptureGeometry, QueueLabelsCountUpForTheLifeOfTheProcess) {
